The tests check whether a category counts as ticked when asked by its caption, but they do not check which row of the list a caption leads to. `FindCategoryRow` could return the wrong position, or confuse a missing caption with the first row, and these tests would still pass. Please cover that lookup: the exported captions against the start-up list, letter case including accented capitals, duplicate captions, near misses and an empty list. Also check that it still holds after the tick commands have run, and for the caption the long press announces. Program behaviour stays as it is.

The tests around captions currently ask one question, namely whether the row with this caption is ticked. They ask it through `IsCategoryTicked`, which returns a plain bool. The header also declares `FindCategoryRow`, which returns the index of the row as an `std::optional<size_t>` and is documented as using the same comparison. None of the caption checks I am working next to calls it, so its index is unverified there.

The bool cannot stand in for the index, because it merges two different situations. With the rows "USB" unticked, "usb" ticked and "Réseau" ticked, `IsCategoryTicked(rows, "USB")` is false because the first matching row is unticked. `IsCategoryTicked(rows, "Réseaux")` is also false, but there the reason is that no row matches. `FindCategoryRow` should return 0 in the first case and an empty optional in the second. An implementation that returned 0 for an unknown caption would be a real defect, and a check that only reads ticks may well miss it.

The first thing to pin down is therefore the lookup on that same small list. "USB" and "usb" should both give 0, since the case is ignored and the first row wins. "RÉSEAU" and "réseau" should both give 2, which also shows that accented capitals fold. "Réseaux" and "Résea" should give nothing, so neither a longer nor a shorter text may pass for the caption. An empty list should give nothing as well. Comparing the optional directly with `0u` is enough to separate index 0 from no result, because an empty optional never equals a number.

The expectation for the duplicate deserves a second thought. The header says "first row" about `IsCategoryTicked`, and says "same comparison" about `FindCategoryRow`. I read that as the same row being chosen, and the two functions probably share their search. If they disagreed on a duplicate, a caller that reads the tick through one and the position through the other would be looking at two different rows, so this is worth stating as a check.

The second thing to pin down is the real list. The header `sections/categories.h` exports one constant per category and describes the constants as the keys the writers find their row by, in list order. The start-up test compares the captions with literals, which says nothing by itself about the constants. If one constant were spelled differently from its row, the writer using it would find no row, and its section would probably be left out of the report without any message.

To cover that, I want a helper that names the 28 constants in order, and a check that each of them is found at its own position. I could take the keys from `CategoryListOrder()` instead, which is shorter. However, `MakeCategoryRows` is probably built from that very list, so looking its entries up in the rows would prove little about the individual constants. Writing the names out makes the check independent. `CategoryListOrder()` still deserves one comparison with the captions in the start-up test, since it claims to be in the same order and those captions have just been checked against literals.

Two more small helpers keep the expectations in the style of `Ticks` and `Highlights`, which flatten a whole list so that one `EXPECT_EQ` compares it. One looks up a vector of captions and returns a vector of optionals, and the other produces the expected positions from 0 upwards. A loop with one expectation per caption would also work, but a single comparison shows the whole mapping when it fails. It also matters that the helper keeps the optionals instead of dereferencing them, because a missing caption then appears as an ordinary mismatch and not as undefined behaviour inside the test.

The list contains one natural trap. "Répertoires de c:\" is the beginning of "Répertoires de c:\program files", and the two are the last two rows, at 26 and 27. A lookup that compared only the beginning of the row would still find 26 for the shorter caption, because that row comes first. For the longer caption, a comparison limited to the row's own length would stop at 26 instead of 27. Naming both captions explicitly explains why they matter, even though the full mapping already includes them.

The tick commands are the next place where the lookup should hold. After `TickHighlightedOnly`, the present check compares the flags by position, with 5 and 7 set. Those positions are "Moniteurs" and "Mémoire", with "Multimédia" between them at 6. Asking by caption should therefore give true, false, true for "Moniteurs", "Multimédia" and "Mémoire" in that order, which ties the positional flags to the question a writer asks. At the end of that test every row is unticked, so repeating the full mapping there shows both that the commands have moved nothing and that a row is found whether or not it is ticked.

The long press gives the last case. With rows 16 and 3 highlighted, `AutoStartCaption` returns "Localisation", and the existing check stops at the text. Looking that text up should lead back to index 3, the highlighted row nearest the top. I want to store the result and assert that it has a value before dereferencing it, because the `EXPECT_EQ` before it does not stop the test on failure.

Beyond the checks, little has to move. The opening comment speaks of a single caption lookup and should mention both answers, the tick and the row index. The new helpers name `std::optional`, `std::string`, `std::vector` and `size_t` directly, so I include the matching standard headers instead of relying on what the section headers bring in.

The existing expectations all stay as they are, and the new ones only add to them. The accented literals rely on this source and the program's captions having the same encoding, which the present "RÉSEAU" check already depends on. No header or program source needs to change, since everything the tests call is already declared.

@@ -1,5 +1,10 @@
-// The tick commands, the caption lookup the writers use, the long press and the
+// The tick commands, the caption lookups (tick and row index), the long press and the
 // double-click jump.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sections/categories.h"
@@ -21,6 +26,30 @@
   return h;
 }
 
+// The exported captions, the keys the writers find their row by, in list order. Written out
+// rather than taken from CategoryListOrder(), so that each constant is checked by itself.
+std::vector<std::string> CaptionKeys() {
+  return {
+      kCatMachine, kCatOS, kCatCPU, kCatLocale, kCatDisplay, kCatMonitors, kCatMultimedia,
+      kCatMemory, kCatDisks, kCatASPI, kCatDirectX, kCatOpenGL, kCatInternet, kCatDatabases,
+      kCatNetwork, kCatPrinters, kCatUSB, kCatAPM, kCatInstalledApps, kCatAutoStart,
+      kCatProcesses, kCatDrivers, kCatServices, kCatEnvironment, kCatWindowsFolders,
+      kCatUserFolders, kCatRootFolders, kCatProgramFilesFolders};
+}
+// Looks up each caption in turn; a caption without a row stays an empty optional.
+std::vector<std::optional<size_t>> RowIndexes(const CategoryRows& rows,
+                                              const std::vector<std::string>& captions) {
+  std::vector<std::optional<size_t>> found;
+  for (const auto& c : captions) found.push_back(FindCategoryRow(rows, c));
+  return found;
+}
+// What RowIndexes gives when `count` captions are found at 0, 1, 2 and so on.
+std::vector<std::optional<size_t>> Positions(size_t count) {
+  std::vector<std::optional<size_t>> p;
+  for (size_t i = 0; i < count; ++i) p.push_back(i);
+  return p;
+}
+
 // This list puts the application sections before the environment variables, unlike RunOrder, which
 // is fine because writers find their row by caption, not by position.
 TEST(CategoryRows, StartUpHasThe28CaptionsInListOrderAllTicked) {
@@ -36,6 +65,16 @@
       "Répertoires de c:\\", "Répertoires de c:\\program files"}));
   EXPECT_EQ(Ticks(rows), std::vector<bool>(28, true));
   EXPECT_EQ(Highlights(rows), std::vector<bool>(28, false));
+  EXPECT_EQ(CategoryListOrder(), captions);
+}
+
+TEST(FindCategoryRow, EachExportedCaptionLeadsToItsOwnRow) {
+  const CategoryRows rows = MakeCategoryRows();
+  EXPECT_EQ(RowIndexes(rows, CaptionKeys()), Positions(28));
+  // The first of these captions is also the beginning of the second; neither may be taken
+  // for the other.
+  EXPECT_EQ(FindCategoryRow(rows, "Répertoires de c:\\"), 26u);
+  EXPECT_EQ(FindCategoryRow(rows, "Répertoires de c:\\program files"), 27u);
 }
 
 TEST(CategoryRows, TickCommandsChangeTicksButNeverHighlights) {
@@ -56,6 +95,10 @@
   expected.assign(28, false);
   expected[5] = expected[7] = true;
   EXPECT_EQ(Ticks(rows), expected);
+  // Asked by caption, indexes 5 and 7 count as ticked and index 6 between them does not.
+  EXPECT_TRUE(IsCategoryTicked(rows, "Moniteurs"));
+  EXPECT_FALSE(IsCategoryTicked(rows, "Multimédia"));
+  EXPECT_TRUE(IsCategoryTicked(rows, "Mémoire"));
 
   TickAll(rows);
   EXPECT_EQ(Ticks(rows), std::vector<bool>(28, true));
@@ -63,6 +106,8 @@
   EXPECT_EQ(Ticks(rows), std::vector<bool>(28, false));
   // Highlights set before the commands survive all four unchanged.
   EXPECT_EQ(Highlights(rows), highlights);
+  // No row has moved either, and an unticked row is found like any other.
+  EXPECT_EQ(RowIndexes(rows, CaptionKeys()), Positions(28));
 }
 
 TEST(IsCategoryTicked, FirstRowByCaptionWithoutRegardToCase) {
@@ -77,6 +122,19 @@
   EXPECT_FALSE(IsCategoryTicked({}, "USB"));
 }
 
+TEST(FindCategoryRow, FirstIndexByCaptionWithoutRegardToCaseOrNothing) {
+  const CategoryRows rows = {{"USB", false, false}, {"usb", true, false}, {"Réseau", true, false}};
+  // Either spelling finds the first of the two rows, although only the second is ticked.
+  EXPECT_EQ(FindCategoryRow(rows, "USB"), 0u);
+  EXPECT_EQ(FindCategoryRow(rows, "usb"), 0u);
+  EXPECT_EQ(FindCategoryRow(rows, "RÉSEAU"), 2u);
+  EXPECT_EQ(FindCategoryRow(rows, "réseau"), 2u);
+  // One letter more or less is another caption, and no row is not the same as row 0.
+  EXPECT_FALSE(FindCategoryRow(rows, "Réseaux"));
+  EXPECT_FALSE(FindCategoryRow(rows, "Résea"));
+  EXPECT_FALSE(FindCategoryRow({}, "USB"));
+}
+
 TEST(AutoStartCaption, FirstHighlightedFromTheTopOrNothing) {
   CategoryRows rows = MakeCategoryRows();
   EXPECT_FALSE(AutoStartCaption(rows));
@@ -84,6 +142,10 @@
   // Index 3 is set after 16 but lies nearer the top, so "Localisation" is returned.
   rows[16].Highlighted = rows[3].Highlighted = true;
   EXPECT_EQ(AutoStartCaption(rows), "Localisation");
+  // The announced caption leads back to the highlighted row it came from.
+  const auto announced = AutoStartCaption(rows);
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(FindCategoryRow(rows, *announced), 3u);
 }
 
 TEST(FindInLog, SelectsTheHeadingAndSkipsMatchesAfterABlank) {
